Several outline tests claim more than they check. The emboldening test says the multiple-master flag turns emboldening off, yet no case sets that flag. The walk over too small a buffer accepts almost any result and does not look past the end. The path form of the degenerate-figure clean-up is not called, and slant, face size, transform and single-axis checks sample only part of what their comments promise. Please make these tests hold the code to those statements, and check that built-in ASCII outlines consist of whole, closed figures. Production code and existing expectations stay valid.

The common problem here is a gap between what the comments in these tests say and what the assertions can detect. A reader takes the comment as the guarantee, so a regression in the unasserted part would pass unnoticed. I want to close those gaps without changing any production code, so each new expectation has to follow from a statement the project already makes in a header or in the tests themselves.

The clearest case is the emboldening test. Its comment says there is none for the multiple-master flag, and its table even has a `flags` column, but all five rows carry 0 there. With the present rows, code that ignores the flag and emboldens by 70 at weight 700 still passes. I add one row at weight 700 with charset 0 and one at weight 5000 with charset 128, both with `ZV_SUBST_MULTIPLE_MASTER` and an expected strength of 0. Those weights then occur with and without the flag, so the trace has to name weight, charset and flags, because the weight alone does not identify a failing row.

The strength function itself is checked against a list of single weights. The header describes one table entry per ten weights and says that the general table is doubled. A loop over 401 to 1399 can check that directly. For weight 555 the entry is 15, so the general strength must be twice `ZV_EmboldenTable[15]`, and the SHIFTJIS strength must equal the one at 559, the last weight of the same ten.

I deliberately do not compare SHIFTJIS strengths with twice their table. The header speaks of doubling only for the general table, and the body of the function still has to be checked before anyone states an exact conversion. Constancy within each ten follows from the description alone, and it still catches an index that is rounded instead of truncated.

The capacity check in the walk test is weak in two ways. Its comment says that the outline is refused, but `EXPECT_LE` accepts 0 or any count up to `count - 1`. It also sizes the vector to exactly the room passed in, so a write past the end is seen only when a memory checker happens to run. If an outline needs 9 points, a call with room for 8 that returns 8 passes today.

The header gives -1 when the points would pass `capacity`, and an outline whose final count is 9 cannot fit in 8, so -1 is the only correct answer. I therefore expect exactly -1, with room for `count - 1` and for `count / 2`, which are 8 and 4 in that example. The vector holds `count` points filled with a guard value, and the points from the given room onwards must keep that value. The block stays under `count > 0`, because for an outline of 0 points a room of 0 is enough. I do not claim that a room of exactly `count` always succeeds: a figure that is dropped later probably needs space while it is being written.

`ZV_DropDegenerateFigure` has two overloads, and this table runs only the one that takes an array. I fill a `CZV_Path` with the same points and expect the same kept count. I also compare the kept points byte for byte with the input in both forms, because a correct count says nothing about whether the remaining points were disturbed. The empty row needs care: there I skip `SetPointCount`, so the path simply stays empty, and I skip the `memcmp` calls as well.

In the slant test, the restored transform is compared only through `xy` and the x delta. The matrix set beforehand also has identity values in `xx`, `yx` and `yy`, so checking those entries with the present values would prove little. I give all four matrix entries non-identity values, make both parts of the delta non-zero, and compare all six numbers afterwards. The outline expectations do not depend on these values: the present test already has a foreign `xy` and x delta in place, and they must not show up in the slanted points.

The slant cases have a single vertical row, at -12. A sign error for left-leaning vertical text, or a missing limit there, would not show. I add 12 and -40 for vertical faces and 40 for horizontal ones. At 12 the shear is -13762 / 65536, about -0.21, so a point at (0.5, 0.5) on a vertical face must move to a y of about 0.605 while its x stays put. The existing loop already computes both directions, so the rows alone are enough.

The face-size test passes a width of 0 each time, which makes the horizontal size follow the vertical one. The face class keeps both an x scale and a y scale for the outline size, but a comparison that looked at the height alone would pass the present sizes. Leaving the face at 12 x 64 or 200 x 64 exposes that mistake, since the height is already right and only the width is wrong. I keep the three sizes of today, add those two and 64 x 12, and check `x_ppem` as well as `y_ppem`.

For the structure of outlines, counting moves and closes cannot tell whether they come in the right order. I add a small helper, `FigureFault`, which returns an empty string for sound figures and otherwise describes the first fault, in the same manner as `CompareOutlines`. It requires a move at the start of each figure, curve points in threes, and a closing point equal to the start. For a move to (0, 0), a line to (1, 0) and a closing line to (1, 1), it returns "point 2: closed away from its start". Exact float equality is right here, because the header says a figure is closed by a line to its start or by a curve back to it, so both points come from the same coordinates.

A new test runs that helper over the printable ASCII range of all sixteen built-in programs, plain, emboldened, slanted and both. Glyphs without an outline are skipped, because the symbol programs probably do not map most of these codes. A lower bound of 4000 outlines keeps the test from passing on nothing: the twelve text programs alone offer 12 x 94 x 4, which is 4512. I prefer this to another point-by-point comparison with FreeType, since it states a property that drivers can rely on whatever the font.

Finally, the test for faces with one axis or none checks the coordinate of the first face but only that outlines exist. If such a face were emboldened instead, both checks would pass. I take the outline before the record is set and require the one with weight 700 and width 600 to match it at tolerance 0, for the single-axis face and for the plain one. That pins down what being left alone means for the drawing, and it agrees with the flagged rows of the emboldening test.

@@ -45,6 +45,14 @@
       {1400, 0, 106},  {1400, 128, 214},   {INT_MAX, 0, 106}, {INT_MAX, 128, 214},
   };
   for (const auto& c : cases) EXPECT_EQ(ZV_EmboldenStrength(c.weight, c.charset), c.strength) << c.weight;
+  // One entry for every ten weights; the general table holds half the strength.
+  for (int32_t weight = 401; weight < 1400; ++weight) {
+    const int32_t entry = (weight - 400) / 10;
+    EXPECT_EQ(ZV_EmboldenStrength(weight, 0), ZV_EmboldenTable[entry] * 2) << weight;
+    EXPECT_EQ(ZV_EmboldenStrength(weight, ZV_CHARSET_SHIFTJIS),
+              ZV_EmboldenStrength(400 + entry * 10 + 9, ZV_CHARSET_SHIFTJIS))
+        << weight;
+  }
 }
 
 TEST(GlyphOutlineTest, QuadraticToCubicRule) {
@@ -93,6 +101,22 @@
     int32_t count = static_cast<int32_t>(points.size());
     ZV_DropDegenerateFigure(points.data(), &count);
     EXPECT_EQ(count, c.kept) << c.name;
+    // A path is cleaned up the same way, and what is kept stays as it was.
+    CZV_Path path;
+    if (!c.points.empty()) {
+      ASSERT_TRUE(path.SetPointCount(static_cast<int32_t>(c.points.size()))) << c.name;
+      for (size_t i = 0; i < c.points.size(); ++i) {
+        const ZV_PathPoint& p = c.points[i];
+        path.SetPoint(static_cast<int32_t>(i), p.x, p.y, p.flags);
+      }
+    }
+    ZV_DropDegenerateFigure(&path);
+    ASSERT_EQ(path.GetPointCount(), c.kept) << c.name;
+    if (c.kept > 0) {
+      const size_t kept_size = static_cast<size_t>(c.kept) * sizeof(ZV_PathPoint);
+      EXPECT_EQ(std::memcmp(points.data(), c.points.data(), kept_size), 0) << c.name;
+      EXPECT_EQ(std::memcmp(path.GetPoints(), c.points.data(), kept_size), 0) << c.name;
+    }
   }
 }
 
@@ -200,10 +224,17 @@
     ++compared;
     ASSERT_EQ(count, static_cast<int32_t>(theirs.size()));
     ASSERT_EQ(std::memcmp(ours.data(), theirs.data(), theirs.size() * sizeof(ZV_PathPoint)), 0);
-    // One point short of what it needs: refused, nothing written past.
+    // One point short of what it needs, or half of it: refused, nothing
+    // written past the room given.
     if (count > 0) {
-      std::vector<ZV_PathPoint> small(static_cast<size_t>(count) - 1);
-      EXPECT_LE(ZV_OutlineToPoints(outline, small.data(), count - 1), count - 1);
+      const ZV_PathPoint guard = {-12345.0f, 54321.0f, -1};
+      for (const int32_t room : {count - 1, count / 2}) {
+        std::vector<ZV_PathPoint> small(static_cast<size_t>(count), guard);
+        EXPECT_EQ(ZV_OutlineToPoints(outline, small.data(), room), -1) << room;
+        for (int32_t i = room; i < count; ++i) {
+          EXPECT_EQ(std::memcmp(&small[static_cast<size_t>(i)], &guard, sizeof guard), 0) << room << " " << i;
+        }
+      }
     }
   }
   EXPECT_GT(refused, 1000);
@@ -226,6 +257,40 @@
   }
 }
 
+// Empty when the path is made of whole figures: each starts with a move, has
+// its curves as three points in a row and ends, closed, where it started.
+// Else what is wrong first.
+std::string FigureFault(const CZV_Path& path) {
+  const ZV_PathPoint* points = path.GetPoints();
+  int32_t start = -1;  // the move of the open figure, -1 between figures
+  int32_t curve = 0;   // how many points of an unfinished curve were seen
+  for (int32_t i = 0; i < path.GetPointCount(); ++i) {
+    const ZV_PathPoint& p = points[i];
+    const int32_t type = p.flags & ZV_PT_TYPE;
+    const bool closes = (p.flags & ZV_PT_CLOSEFIGURE) != 0;
+    const std::string where = "point " + std::to_string(i) + ": ";
+    if (type == ZV_PT_MOVETO) {
+      if (start >= 0) return where + "a move inside an open figure";
+      if (closes) return where + "a figure of one point";
+      start = i;
+      continue;
+    }
+    if (start < 0) return where + "a figure without a move";
+    if (type == ZV_PT_BEZIERTO) {
+      curve = (curve + 1) % 3;
+    } else if (type != ZV_PT_LINETO) {
+      return where + "no known type";
+    } else if (curve != 0) {
+      return where + "a line inside a curve";
+    }
+    if (!closes) continue;
+    if (curve != 0) return where + "closed inside a curve";
+    if (p.x != points[start].x || p.y != points[start].y) return where + "closed away from its start";
+    start = -1;
+  }
+  return start < 0 ? "" : "the last figure is left open";
+}
+
 class GlyphPathTest : public font_test::ModuleTest {
  protected:
   // A face over built-in program `index` (the face releases its FreeType
@@ -259,8 +324,8 @@
   PathPtr upright(face->GetGlyphPath(glyph, 0));
   ASSERT_NE(upright, nullptr);
   // A transform set on the face before is back after each load.
-  FT_Matrix before = {0x10000, 0x1000, 0, 0x10000};
-  FT_Vector delta = {64, 0};
+  FT_Matrix before = {0x12000, 0x1000, 0x800, 0xE000};
+  FT_Vector delta = {64, -32};
   FT_Set_Transform(face->GetFace(), &before, &delta);
   const struct {
     int32_t angle;
@@ -268,7 +333,8 @@
     double shear;
   } cases[] = {
       {-12, false, 13762 / 65536.0}, {12, false, -13762 / 65536.0}, {-40, false, 38010 / 65536.0},
-      {-12, true, 13762 / 65536.0},
+      {40, false, -38010 / 65536.0},
+      {-12, true, 13762 / 65536.0},  {12, true, -13762 / 65536.0},  {-40, true, 38010 / 65536.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -289,8 +355,12 @@
     FT_Matrix after;
     FT_Vector after_delta;
     FT_Get_Transform(face->GetFace(), &after, &after_delta);
+    EXPECT_EQ(after.xx, before.xx);
     EXPECT_EQ(after.xy, before.xy);
+    EXPECT_EQ(after.yx, before.yx);
+    EXPECT_EQ(after.yy, before.yy);
     EXPECT_EQ(after_delta.x, delta.x);
+    EXPECT_EQ(after_delta.y, delta.y);
   }
 }
 
@@ -303,11 +373,16 @@
     int32_t weight, charset;
     uint32_t flags;
     long strength;
-  } cases[] = {{700, 0, 0, 70}, {700, 128, 0, 171}, {1400, 0, 0, 106}, {5000, 128, 0, 214}, {400, 0, 0, 0}};
+  } cases[] = {
+      {700, 0, 0, 70}, {700, 128, 0, 171}, {1400, 0, 0, 106}, {5000, 128, 0, 214}, {400, 0, 0, 0},
+      // The weight is left to the design axes, even where the face has none.
+      {700, 0, ZV_SUBST_MULTIPLE_MASTER, 0},
+      {5000, 128, ZV_SUBST_MULTIPLE_MASTER, 0},
+  };
   for (const char32_t code : {U'a', U'R', U'&'}) {
     const uint32_t glyph = Glyph(*face, code);
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.weight);
+      SCOPED_TRACE(::testing::Message() << "weight " << c.weight << " charset " << c.charset << " flags " << c.flags);
       face->SetSubstRecord(Record(c.flags, c.weight, 0, c.charset));
       PathPtr path(face->GetGlyphPath(glyph, 0));
       EXPECT_EQ(font_test::CompareOutlines(font_test::FromPath(path.get()),
@@ -324,11 +399,19 @@
   const uint32_t glyph = Glyph(*face, 'g');
   PathPtr first(face->GetGlyphPath(glyph, 0));
   ASSERT_NE(first, nullptr);
-  for (const FT_UInt pixels : {12u, 64u, 200u}) {
-    FT_Set_Pixel_Sizes(face->GetFace(), 0, pixels);
+  const struct {
+    FT_UInt width, height;
+  } sizes[] = {
+      {0, 12}, {0, 64}, {0, 200},
+      // One side already right, the other not.
+      {12, 64}, {200, 64}, {64, 12},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    FT_Set_Pixel_Sizes(face->GetFace(), size.width, size.height);
     PathPtr again(face->GetGlyphPath(glyph, 0));
-    EXPECT_EQ(font_test::CompareOutlines(font_test::FromPath(again.get()), font_test::FromPath(first.get()), 0), "")
-        << pixels;
+    EXPECT_EQ(font_test::CompareOutlines(font_test::FromPath(again.get()), font_test::FromPath(first.get()), 0), "");
+    EXPECT_EQ(face->GetFace()->size->metrics.x_ppem, 64);
     EXPECT_EQ(face->GetFace()->size->metrics.y_ppem, 64);
   }
 }
@@ -351,6 +434,36 @@
   const CZV_FloatBox box = path->GetBoundingBox();
   EXPECT_GT(box.top, 0.6f);
   EXPECT_LT(box.top, 0.8f);
+}
+
+// The ASCII outlines of the built-in programs are whole figures, whatever is
+// imitated on top of them.
+TEST_F(GlyphPathTest, BuiltInOutlinesAreWholeFigures) {
+  const struct {
+    const char* name;
+    int32_t weight, angle;
+  } styles[] = {
+      {"plain", 400, 0},
+      {"emboldened", 700, 0},
+      {"slanted", 400, -12},
+      {"emboldened and slanted", 700, -12},
+  };
+  int outlines = 0;
+  for (int32_t index = 0; index < CZV_FontRepository::kStandardFontCount; ++index) {
+    std::unique_ptr<CZV_FontFace> face = Face(index);
+    ASSERT_NE(face->GetFace(), nullptr) << index;
+    for (const auto& style : styles) {
+      SCOPED_TRACE(::testing::Message() << "program " << index << ", " << style.name);
+      face->SetSubstRecord(Record(0, style.weight, style.angle));
+      for (char32_t code = U'!'; code <= U'~'; ++code) {
+        PathPtr path(face->GetGlyphPath(Glyph(*face, code), 0));
+        if (!path) continue;  // the symbol programs lack most of these
+        ++outlines;
+        EXPECT_EQ(FigureFault(*path), "") << "code " << static_cast<uint32_t>(code);
+      }
+    }
+  }
+  EXPECT_GT(outlines, 4000);  // the twelve text programs alone: 4512
 }
 
 // A glyph made of one lone point draws nothing: no outline, and nothing
@@ -486,17 +599,26 @@
   ASSERT_EQ(FT_Get_MM_Var(face->GetFace(), &axes), 0);
   EXPECT_EQ(axes->num_axis, 1u);
   FT_Done_MM_Var(face->GetFace()->glyph->library, axes);
+  // The outline stays the one drawn without a record, too.
+  const uint32_t glyph = Glyph(*face, 'H');
+  PathPtr untouched(face->GetGlyphPath(glyph, 0));
   face->SetSubstRecord(Record(ZV_SUBST_MULTIPLE_MASTER, 700, 0));
-  PathPtr path(face->GetGlyphPath(Glyph(*face, 'H'), 600));
+  PathPtr path(face->GetGlyphPath(glyph, 600));
   ASSERT_NE(path, nullptr);
+  EXPECT_EQ(font_test::CompareOutlines(font_test::FromPath(path.get()), font_test::FromPath(untouched.get()), 0), "");
   FT_Fixed coordinate = 0;
   ASSERT_EQ(FT_Get_Var_Design_Coordinates(face->GetFace(), 1, &coordinate), 0);
   EXPECT_EQ(coordinate, 400 * 65536);  // the default, untouched
   // A face that is no variable font at all.
   std::unique_ptr<CZV_FontFace> plain = Face(4);
+  const uint32_t plain_glyph = Glyph(*plain, 'H');
+  PathPtr plain_untouched(plain->GetGlyphPath(plain_glyph, 0));
   plain->SetSubstRecord(Record(ZV_SUBST_MULTIPLE_MASTER, 700, 0));
-  PathPtr plain_path(plain->GetGlyphPath(Glyph(*plain, 'H'), 600));
-  EXPECT_NE(plain_path, nullptr);
+  PathPtr plain_path(plain->GetGlyphPath(plain_glyph, 600));
+  ASSERT_NE(plain_path, nullptr);
+  EXPECT_EQ(font_test::CompareOutlines(font_test::FromPath(plain_path.get()),
+                                       font_test::FromPath(plain_untouched.get()), 0),
+            "");
 }
 
 }  // namespace
